The paste tests barely cover text that has to be refused. The curve table is checked with an unclosed quote pasted into an empty table, the elevation tables with an empty text for the ground line, and the 断链 table not at all. Please cover text that cannot be split into cells for each of these tables, including a line with too many cells and a cell that is too long, and check that the largest allowed line and cell are still accepted. Also cover pasting at or past the table's end, and joining pasted 断链 rows to empty or partly blank ones. A refused paste must never damage a table the user has already filled.

The paste functions take whatever the clipboard holds, so refusing bad text is as much their job as placing good cells. The present tests lean towards placement. For the curve table, the refusal of text that cannot be split is checked with one input, `"\"JD1\tK1\n"`, pasted into an empty table. For the elevation tables, the check is an empty string pasted for `ElevationTable::Ground`. The 断链 table has no refusal check, although `PasteEquationCells` takes a `RouteProblem` for exactly that purpose.

An empty table is a weak place to test a refusal. If nothing was there before, the check cannot show that something survived. The single bad line has a similar weakness, because no good line stands in front of it that a faulty implementation might take before it stops. The case that matters to a user is a filled table, a first line that reads well, and a fault on the second line.

The header of the splitter documents more faults than the unclosed quote. A line holds at most `kMaxCellsPerLine` cells, which is 256, and a cell at most `kMaxCellBytes` bytes, which is 4096. Passing those limits gives `RouteFault::TooManyCells` and `RouteFault::CellTooLong`. All three faults mean that the text gives no rows, so the three paste functions should treat them alike, and one list of inputs can serve them all.

I therefore want a small helper, `UnsplitTexts`, that returns each bad text with a name and its expected fault. Every text starts with the good line `K2+000\tK1+990`, and the fault comes on the second line. The alternative is to spell the strings out in each test, but the two limit texts have to be built at run time, and three copies would soon drift apart. A value-parameterised suite would also work, as the file already has one. However, the functions report refusal in different ways, so a plain loop with `SCOPED_TRACE` reads better.

For the 断链 table, the contract is that the cells stay as they were and `problem` says why. Take `before` as `{"K1+000", "K1+020"}` followed by a blank row, and paste the unclosed-quote text at `{0, 0}`. The expected result is `before` itself, with `problem.fault` equal to `UnclosedQuote`. An implementation that kept the good first line would return `{"K2+000", "K1+990"}` in row 0, and the comparison would fail. Nothing in the present checks exercises that input.

Each loop pass in that test needs its own `RouteProblem`. The header does not promise that a problem left by an earlier call is cleared, and a shared variable could also let one fault hide another. Declaring it inside the loop avoids both questions.

For the elevation tables, refusal means an empty optional. The present check covers the empty string for the ground line. I extend it to both `ElevationTable` values, to a text of blank lines, and to the three unsplittable texts. Blank lines belong with the empty string because `RouteFault::NoHeader` is described as nothing but blank lines. For the unclosed quote, the declaration only says that the result is nothing when the text is no table at all. The splitter gives no rows on a problem, so there is probably nothing to place and the answer should be the same.

For the curve table, `CellsPaste` has two separate reasons for refusal, `too_large` and `problem`, and the front ends word them differently. The new test pastes into a table that holds a row and checks that `change` is absent, that `too_large` is false and that `problem.fault` is the expected one. It also checks that `rows` is 0. A status line that reported rows after a refused paste would mislead the user.

Limits should be pinned from both sides. If only 257 cells are tested, a limit that wrongly refused 256 would go unnoticed. So a line of exactly `kMaxCellsPerLine` cells has to be accepted. Pasted at `{0, 0}` into an empty table, it gives one row whose columns all hold `"1"`, because the cells beyond the last column are left out. A single cell of `kMaxCellBytes` bytes has to arrive whole in the first column.

I write these inputs in terms of the constants rather than as 256 and 4096. If someone raises a limit later, the tests follow it and still check the boundary. Since the test then depends on those constants by name, it includes `route/reading/delimited_text.h` directly instead of relying on another header to bring it in.

The table's end has boundaries too. The present case pastes at row 7 of a one-row table and expects the row at the end. The exact boundary, row 1 of that table, is the usual place for an off-by-one error, and it should give the rows `A` and `X` with one changed row. The same clamping has to hold under a header. Pasting `K1\t交点` over `300\tJD9` at row 7 of a table holding `A` should keep `A` and append `JD9` with K1 `300`.

`WithPastedEquations` has edge cases of its own. With no 断链 held, the result is the pasted rows, and with nothing pasted, it is the held rows. With a filled row and a blank one, the pasted row should come directly after the filled row. The declaration says "after their filled rows", but it does not say whether a blank row may remain at the end. I therefore check the first two rows and a minimum size of 2, rather than an exact vector that would claim more than the declaration does.

I deliberately leave some expectations out. I do not check the line number or the `limit` inside the problem, because which line an unclosed quote is reported at still has to be checked. The existing checks all stay as they are, and the new parameterised cases reuse `Row` and the existing `PasteCase` layout.

All of this describes behaviour the program already promises, so I expect no production code to need a change. The cost is small, since the largest new input is a little over 4 KB. What the suite gains is that a refused paste must leave filled 断链 rows alone, offer no change for the curves, and yield no elevation table.

@@ -8,7 +8,35 @@
 #include <utility>
 #include <vector>
 
+#include "route/reading/delimited_text.h"
+
 namespace {
+
+// A line of `count` cells, tab separated as copied cells are.
+std::string LineOfCells(long long count) {
+  std::string line = "1";
+  for (long long cell = 1; cell < count; ++cell) {
+    line += "\t1";
+  }
+  return line + "\n";
+}
+
+struct UnsplitText {
+  const char* name;
+  std::string text;
+  RouteFault fault;
+};
+
+// Texts that cannot be split into cells, each with its fault on the line below one that reads.
+std::vector<UnsplitText> UnsplitTexts() {
+  const std::string good = "K2+000\tK1+990\n";
+  const std::string long_cell(static_cast<std::size_t>(kMaxCellBytes) + 1, 'x');
+  return {
+      {"unclosed quote", good + "\"K3+000\tK2+980\n", RouteFault::UnclosedQuote},
+      {"too many cells", good + LineOfCells(kMaxCellsPerLine + 1), RouteFault::TooManyCells},
+      {"cell too long", good + long_cell + "\n", RouteFault::CellTooLong},
+  };
+}
 
 TEST(PasteEquationCells, RowsGoFromTheCurrentCellAndAHeaderTakesItsColumns) {
   const EquationCells before = {{"K1+000", "K1+020"}, {"", ""}};
@@ -23,6 +51,17 @@
   // A 断链 written as one cell with its equals sign, at the current row.
   EXPECT_EQ((EquationCells{{"K0+500", "K0+480"}, {"", ""}}),
             PasteEquationCells(before, "断链\nK0+500=K0+480\n", {0, 1}, problem));
+}
+
+// A refused text changes no cell, not even by its lines above the fault.
+TEST(PasteEquationCells, TextThatCannotBeSplitLeavesTheCellsAsTheyWere) {
+  const EquationCells before = {{"K1+000", "K1+020"}, {"", ""}};
+  for (const UnsplitText& unsplit : UnsplitTexts()) {
+    SCOPED_TRACE(unsplit.name);
+    RouteProblem problem;
+    EXPECT_EQ(before, PasteEquationCells(before, unsplit.text, {0, 0}, problem));
+    EXPECT_EQ(unsplit.fault, problem.fault);
+  }
 }
 
 TEST(PasteElevationCells, PlacedFromTheCurrentCellOrTheWholeTableUnderItsHeader) {
@@ -44,6 +83,14 @@
   EXPECT_EQ(2u, whole->rows.size());
   // Text that is no table at all leaves the table as it is.
   EXPECT_FALSE(PasteElevationCells(ElevationTable::Ground, before, "", {0, 0}));
+  // So do blank lines alone and text that cannot be split, in either table.
+  for (const ElevationTable table : {ElevationTable::Profile, ElevationTable::Ground}) {
+    EXPECT_FALSE(PasteElevationCells(table, before, "\n \t\n", {0, 0}));
+    for (const UnsplitText& unsplit : UnsplitTexts()) {
+      SCOPED_TRACE(unsplit.name);
+      EXPECT_FALSE(PasteElevationCells(table, before, unsplit.text, {0, 0}));
+    }
+  }
 }
 
 CurveRow Row(const std::string& name, const std::string& k1 = "") {
@@ -99,6 +146,8 @@
                   1},
         // Rows below the table's end are added.
         PasteCase{"PastTheEnd", {Row("A")}, "X\nY\nZ\n", 0, 0, {Row("X"), Row("Y"), Row("Z")}, 3},
+        // The row just below the last is the table's end.
+        PasteCase{"RowAtTheEnd", {Row("A")}, "X\n", 1, 0, {Row("A"), Row("X")}, 1},
         // A row past the table's end pastes at its end.
         PasteCase{"RowBeyondTheEnd", {Row("A")}, "X\n", 7, 0, {Row("A"), Row("X")}, 1},
         // Under a header the columns are the header's, from the first column whatever the cell.
@@ -109,6 +158,14 @@
                   5,
                   {Row("JD9", "300")},
                   1},
+        // Under a header too a row past the table's end pastes at its end.
+        PasteCase{"UnderAHeaderBeyondTheEnd",
+                  {Row("A", "100")},
+                  "K1\t交点\n300\tJD9\n",
+                  7,
+                  0,
+                  {Row("A", "100"), Row("JD9", "300")},
+                  1},
         // Cells beyond the table's last column are left out.
         PasteCase{"CutAtTheLastColumn",
                   {},
@@ -138,6 +195,32 @@
   EXPECT_EQ(RouteFault::UnclosedQuote, unsplit.problem.fault);
 }
 
+// Into a table with rows as well, whatever keeps the text from being split.
+TEST(PasteCells, RefusesTextThatCannotBeSplitWithItsFault) {
+  const CurveCells before = {Row("A", "100")};
+  for (const UnsplitText& unsplit : UnsplitTexts()) {
+    SCOPED_TRACE(unsplit.name);
+    const CellsPaste paste = PasteCells(before, unsplit.text, {0, 0});
+    EXPECT_FALSE(paste.change);
+    EXPECT_FALSE(paste.too_large);
+    EXPECT_EQ(unsplit.fault, paste.problem.fault);
+    EXPECT_EQ(0u, paste.rows);
+  }
+}
+
+// The longest line and the longest cell a table may have are still taken.
+TEST(PasteCells, TakesALineAndACellAtTheirLimits) {
+  const CellsPaste line = PasteCells({}, LineOfCells(kMaxCellsPerLine), {0, 0});
+  ASSERT_TRUE(line.change);
+  CurveRow ones;
+  ones.fill("1");
+  EXPECT_EQ((CurveCells{ones}), line.change->rows);
+  const std::string longest(static_cast<std::size_t>(kMaxCellBytes), 'x');
+  const CellsPaste cell = PasteCells({}, longest + "\n", {0, 0});
+  ASSERT_TRUE(cell.change);
+  EXPECT_EQ((CurveCells{Row(longest)}), cell.change->rows);
+}
+
 // Under a header the paste says which lines and columns it took.
 TEST(PasteCells, TellsTheHeadersLinesAndColumns) {
   const CellsPaste paste = PasteCells({}, "交点\tK1\nJD1\t100\nJD2\t300\n", {0, 3});
@@ -148,4 +231,16 @@
   EXPECT_EQ((std::vector<std::string>{"交点", "K1"}), paste.columns);
 }
 
+TEST(WithPastedEquations, PastedRowsFollowTheFilledOnes) {
+  const EquationRow held{"K1+000", "K1+020"};
+  const EquationRow pasted{"K2+000", "K1+990"};
+  EXPECT_EQ((EquationCells{pasted}), WithPastedEquations({}, {pasted}));
+  EXPECT_EQ((EquationCells{held}), WithPastedEquations({held}, {}));
+  // A blank row below the filled ones leaves no gap before the pasted.
+  const EquationCells joined = WithPastedEquations({held, EquationRow{}}, {pasted});
+  ASSERT_LE(2u, joined.size());
+  EXPECT_EQ(held, joined[0]);
+  EXPECT_EQ(pasted, joined[1]);
+}
+
 }  // namespace
